The table-driven keyboard test says each row covers the state the keys leave, yet it compares just the commands and the focus. A key could send the right notification and still leave a wrong check mark, list entry or edit text. Each row should verify those too.

The comment above Row promises the state the keys leave, but the struct ends at focus_after, and the loop compares only g_commands and GetFocus(). A notification says that something changed, not what it changed to. CBN_SELCHANGE carries no entry, EN_CHANGE carries no text, and BN_CLICKED does not say whether the check box is ticked. So a row can pass while the control holds the wrong value.

I give Row three more members, for the check mark, the list's selection and the edit box's text, and compare them after every row. Their defaults are the state a row starts from: unticked, entry 0 and no text. Rows whose keys change none of these therefore stay as they are, and they still gain the check that Tab, Enter or Escape leaves the controls alone. A separate test for the values would have to repeat the same keys and starting focus, whereas the table already has them next to the expected commands.

Take the row for VK_DOWN. Today it expects one CBN_SELCHANGE and the focus on kList, so a list that jumped from entry 0 to entry 2 would satisfy it. With the selection in the row, only entry 1 passes. The row that types 'A' with shift and then 'B' is similar: two EN_CHANGE commands are enough today, even if the shift were lost and the text were "ab". The row now requires "Ab".

The other expected values follow from what the table already says. The comment has '2' going from "0.5" to "2.5" and a second '2' going on to "2.8", which are entries 2 and 3 of the list as the fixture probably fills it. Space on the check box must leave BST_CHECKED, because it is an automatic check box. The text buffer starts zeroed, so an empty edit box compares as an empty string whatever GetWindowTextW writes in that case. The existing comparisons of commands and focus stay, and SCOPED_TRACE should still name the failing row.

@@ -96,19 +96,23 @@
 
 TEST_F(KeyboardFocusTest, KeysWorkTheFocusedControlAndTheDialogManager) {
     // Each row: the control with the focus, the keys, then the commands the dialog gets, the
-    // control that has the focus, and the state the keys leave.
+    // control that has the focus, and the state the keys leave. A row that gives no state expects
+    // the one every row starts from: no check mark, entry 0 and no text.
     struct Row {
         const char* what;
         int focus;
         std::vector<Key> keys;
         std::vector<std::pair<int, int>> commands;
         int focus_after;
+        int check = BST_UNCHECKED;
+        int selection = 0;
+        std::u16string text = u"";
     };
     // The template has no default button and no Cancel button, yet Enter away from a push button
     // gives IDOK and Escape gives IDCANCEL. In the list, '2' moves from "0.5" to "2.5", and a
     // second '2' goes on to "2.8" instead of staying.
     const std::vector<Row> rows = {
-        {"space clicks a check box", kCheck, {{VK_SPACE}}, {{kCheck, BN_CLICKED}}, kCheck},
+        {"space clicks a check box", kCheck, {{VK_SPACE}}, {{kCheck, BN_CLICKED}}, kCheck, BST_CHECKED},
         {"space clicks a push button", kPush, {{VK_SPACE}}, {{kPush, BN_CLICKED}}, kPush},
         {"enter presses the focused push button", kPush, {{VK_RETURN}}, {{kPush, BN_CLICKED}}, kPush},
         {"enter elsewhere is the default button", kCheck, {{VK_RETURN}}, {{IDOK, BN_CLICKED}}, kCheck},
@@ -116,10 +120,12 @@
         {"tab moves to the next tab stop", kCheck, {{VK_TAB}}, {}, kPush},
         {"tab from the last goes round", kOther, {{VK_TAB}}, {}, kCheck},
         {"shift tab moves back", kPush, {{VK_TAB, true}}, {}, kCheck},
-        {"a digit picks the entry that begins with it", kList, {{'2'}}, {{kList, CBN_SELCHANGE}}, kList},
-        {"the same digit again picks the next one", kList, {{'2'}, {'2'}}, {{kList, CBN_SELCHANGE}, {kList, CBN_SELCHANGE}}, kList},
-        {"down picks the next entry", kList, {{VK_DOWN}}, {{kList, CBN_SELCHANGE}}, kList},
-        {"letters go into an edit box", kEdit, {{'A', true}, {'B'}}, {{kEdit, EN_CHANGE}, {kEdit, EN_CHANGE}}, kEdit},
+        {"a digit picks the entry that begins with it", kList, {{'2'}}, {{kList, CBN_SELCHANGE}}, kList, BST_UNCHECKED, 2},
+        {"the same digit again picks the next one", kList, {{'2'}, {'2'}},
+         {{kList, CBN_SELCHANGE}, {kList, CBN_SELCHANGE}}, kList, BST_UNCHECKED, 3},
+        {"down picks the next entry", kList, {{VK_DOWN}}, {{kList, CBN_SELCHANGE}}, kList, BST_UNCHECKED, 1},
+        {"letters go into an edit box", kEdit, {{'A', true}, {'B'}},
+         {{kEdit, EN_CHANGE}, {kEdit, EN_CHANGE}}, kEdit, BST_UNCHECKED, 0, u"Ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +145,11 @@
         for (const Key& k : keys) Type(dialog_, {k});
         EXPECT_EQ(g_commands, row.commands);
         EXPECT_EQ(GetFocus(), Item(row.focus_after));
+        EXPECT_EQ(SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), row.check);
+        EXPECT_EQ(SendMessageW(Item(kList), CB_GETCURSEL, 0, 0), row.selection);
+        WCHAR text[16] = {};
+        GetWindowTextW(Item(kEdit), text, 16);
+        EXPECT_EQ(std::u16string(text), row.text);
     }
 }
 
